Sorting the merge list by track number mixes up the discs of a multi-disc album. Both discs have a track 1, a track 2 and so on, so the merged file alternates between them instead of playing one disc after the other. Track order, ascending or descending, and Smart when it resolves to track order, should take the disc number tag into account and keep each disc together, with discs running in the same direction as their tracks. A file without a usable disc number counts as disc 1. Files without a track number still go last, and name order stays unchanged.

In the track modes, `keyBefore` looks at one number only. If `a.track` and `b.track` differ, the track number decides, and if they are equal, the file name decides. The comment on that last branch even names the case of track 1 of two discs, but the code treats it as a tie to be settled by name. Nothing in `Key` says which disc a file comes from.

For a single album on one disc that is right. For a set of two discs it is wrong for nearly the whole list, because every track number that exists on both discs pulls the two files next to each other. Since the list is what gets merged, the result is one long file in which the discs alternate. Smart is affected as well, because it becomes `TrackAscending` when every item has a track number, and a well tagged album is exactly that case.

Take four files. Disc 1 has "01 Intro.flac" and "02 Road.flac", disc 2 has "01 Coast.flac" and "02 Night.flac", all with matching track and disc tags. Under the present lines `TrackAscending` first collects the two files with track 1 and orders them by name, then does the same for track 2. The order is Coast, Intro, Night, Road, so it jumps between the discs three times.

With the disc compared before the track, the same files come out as Intro, Road, Coast, Night. `TrackDescending` gives Night, Coast, Road, Intro, which is the exact reverse here, whereas today it gives Night, Road, Coast, Intro. I want the disc to follow the direction of the track, because a descending list whose discs still ascend would be neither the album nor its reverse.

The information is probably already there. `MediaInfo` keeps the probed tags in a map with lower-case keys, and `trackNumberOf` reads the track from it. Disc tags should arrive by the same route, and they come in the same shapes: a bare number or a number with a total, such as "2/2". I therefore look for "disc", "discnumber", "disc_number" and "disc number", which mirror the four spellings accepted for the track.

The parsing rules should be the same for both numbers, so I move the loop out of `trackNumberOf` into a helper, `numberInTags`, that takes the list of keys. It keeps the details that matter: a tag whose value holds no digit is passed over for the next spelling, the first run of digits is used, and a value too large for an int gives 0 at once. `trackNumberOf` keeps its signature and its own key list, so it returns what it returns today. Copying the loop into a second function would be shorter to write, but the two versions could drift apart.

The harder question is what a file without a disc number means. Placing it before all numbered discs or behind them would both be valid orders, but neither fits the likely data. Where only the second disc of a set carries a tag, the untagged files belong to the first. So `discNumberOf` returns at least 1, and a missing, zero or oversized disc number all count as disc 1. An untagged file and a file tagged "1/2" then sort together by track.

That default also protects lists that have no disc tags. All their items get the same disc, the comparison falls through to the track number, and the order is the present one. A mixed example shows the difference: one file has track 2 and no disc tag, another has track "1/9" and disc "2/2". Today the second file comes first because 1 is less than 2. With the disc considered, the untagged file is on disc 1 and comes first.

Files without a track number need care. Today they go behind all others in both directions, and the documented modes promise that they are last, by name. The check for a missing track therefore has to come before the disc comparison. Otherwise a file tagged disc 1 but without a track would land ahead of all of disc 2. When neither file has a track number, the disc is ignored too, and the name decides as it does now.

I put these rules in a function of their own, `comparePositions`, which returns a three-way result like the other comparison functions. `keyBefore` now has a branch that returns early with a bool, while the name branch sets `c` and falls through to the path comparison. Adding a disc check with its own early return would make that branch harder to read. With a three-way result both modes share one shape: compute `c`, fall back to the name in track mode, and then fall back to the path.

The result remains a strict weak ordering. It compares, in sequence, whether there is a track number, then disc, then track, then name and finally path. Disc and track take part only when both items have a track number, and that has been settled by then. Reversing the sign for descending affects only disc and track, so untracked files stay last and names stay ascending within a tie in both directions. An unknown mode still goes through the track branch and is treated as ascending.

One alternative is to guess the disc from a parent folder such as "CD 2". I leave that out: a folder name is much weaker evidence than a tag, and it would reorder lists that have no disc tags, which should stay as they are. Another is to fold disc and track into one number, for example a multiple of the disc plus the track. That needs an arbitrary limit on track numbers and can overflow an int, since both values may be as large as an int allows.

The disc goes into `Key` beside the track, so a sort reads it once per item rather than at every comparison. That fits the purpose stated above the struct, where a large folder is sorted again at each probe answer. The public functions keep their signatures. The presenter calls `MergerOrder::sort` and needs no change, but it will receive the new order for lists whose tags name more than one disc. The header's wording about ordering by track number could later mention the disc.

Tests should pin the four-file example in `TrackAscending`, `TrackDescending` and Smart, starting from several shuffles. Further cases should cover an untagged first disc beside a tagged second one, a disc value of "0" behaving like "1", and a file with a disc but no track staying last in both directions. One more should confirm that `NameAscending` ignores the disc tag. The existing cases for `trackNumberOf` remain the guard for the shared parsing.

@@ -105,59 +105,10 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-int compareCodePoints(const QString& a, const QString& b)
-{
-    const QList<uint> pointsA = a.toUcs4();
-    const QList<uint> pointsB = b.toUcs4();
-    if (std::lexicographical_compare(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end()))
-        return -1;
-    return pointsA == pointsB ? 0 : 1;
-}
-
-// What a sort needs of one item, read once: a folder of hundreds of files is sorted again at
-// every probe answer.
-struct Key
-{
-    std::vector<Run> name;
-    int track = 0;
-    QString path;
-    qsizetype index = 0;
-};
-
-Key keyOf(const MergerItem& item, qsizetype index)
-{
-    return {runsOf(QFileInfo(item.path).fileName()), trackNumberOf(item), item.path, index};
-}
-
-bool keyBefore(const Key& a, const Key& b, int mode, const QCollator& collator)
-{
-    int c = 0;
-    if (mode == NameAscending || mode == NameDescending) {
-        c = compareRunLists(a.name, b.name, collator);
-        if (mode == NameDescending)
-            c = -c;
-    } else if (a.track != b.track) {
-        // Items without a track number go behind all others, in both directions.
-        if (a.track <= 0)
-            return false;
-        if (b.track <= 0)
-            return true;
-        return mode == TrackDescending ? a.track > b.track : a.track < b.track;
-    } else {
-        // The same track (track 1 of two discs) or none: by name ascending in both directions.
-        c = compareRunLists(a.name, b.name, collator);
-    }
-    if (c == 0)
-        c = compareCodePoints(a.path, b.path);
-    return c < 0;
-}
-
-} // namespace
-
-int trackNumberOf(const MergerItem& item)
-{
-    static const QStringList keys{QStringLiteral("track"), QStringLiteral("tracknumber"),
-                                  QStringLiteral("track_number"), QStringLiteral("track number")};
+// The number in the first of the tags `keys` whose value holds a digit ("3/12" gives 3);
+// 0 when there is none or it does not fit in an int.
+int numberInTags(const MergerItem& item, const QStringList& keys)
+{
     static const QRegularExpression digits(QStringLiteral("(\\d+)"));
 
     for (const QString& key : keys) {
@@ -176,6 +127,90 @@
     return 0;
 }
 
+// The disc of a set that an item comes from ("2/2" gives 2). An item without a usable disc
+// number counts as disc 1: where only the later discs of a set are tagged, the untagged files
+// are the first one, and a list without any disc tags is one disc, ordered by track alone.
+int discNumberOf(const MergerItem& item)
+{
+    static const QStringList keys{QStringLiteral("disc"), QStringLiteral("discnumber"),
+                                  QStringLiteral("disc_number"), QStringLiteral("disc number")};
+    return std::max(1, numberInTags(item, keys));
+}
+
+int compareCodePoints(const QString& a, const QString& b)
+{
+    const QList<uint> pointsA = a.toUcs4();
+    const QList<uint> pointsB = b.toUcs4();
+    if (std::lexicographical_compare(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end()))
+        return -1;
+    return pointsA == pointsB ? 0 : 1;
+}
+
+// What a sort needs of one item, read once: a folder of hundreds of files is sorted again at
+// every probe answer.
+struct Key
+{
+    std::vector<Run> name;
+    int disc = 1;
+    int track = 0; // 0: no track number, and then the disc does not count either
+    QString path;
+    qsizetype index = 0;
+};
+
+Key keyOf(const MergerItem& item, qsizetype index)
+{
+    return {runsOf(QFileInfo(item.path).fileName()), discNumberOf(item), trackNumberOf(item),
+            item.path, index};
+}
+
+// Compares the places of two items in a set of discs: by disc, then by track on the same disc,
+// both in the direction asked for. Items without a track number go behind all others in both
+// directions, whatever their disc, and rank alike among themselves.
+int comparePositions(const Key& a, const Key& b, bool descending)
+{
+    const bool aHasTrack = a.track > 0;
+    const bool bHasTrack = b.track > 0;
+    if (aHasTrack != bHasTrack)
+        return aHasTrack ? -1 : 1;
+    if (!aHasTrack)
+        return 0;
+
+    int c = 0;
+    if (a.disc != b.disc)
+        c = a.disc < b.disc ? -1 : 1;
+    else if (a.track != b.track)
+        c = a.track < b.track ? -1 : 1;
+    return descending ? -c : c;
+}
+
+bool keyBefore(const Key& a, const Key& b, int mode, const QCollator& collator)
+{
+    int c = 0;
+    if (mode == NameAscending || mode == NameDescending) {
+        c = compareRunLists(a.name, b.name, collator);
+        if (mode == NameDescending)
+            c = -c;
+    } else {
+        c = comparePositions(a, b, mode == TrackDescending);
+        // The same track of the same disc, or no track number in either: by name ascending in
+        // both directions.
+        if (c == 0)
+            c = compareRunLists(a.name, b.name, collator);
+    }
+    if (c == 0)
+        c = compareCodePoints(a.path, b.path);
+    return c < 0;
+}
+
+} // namespace
+
+int trackNumberOf(const MergerItem& item)
+{
+    static const QStringList keys{QStringLiteral("track"), QStringLiteral("tracknumber"),
+                                  QStringLiteral("track_number"), QStringLiteral("track number")};
+    return numberInTags(item, keys);
+}
+
 QCollator nameCollator()
 {
     // No numeric mode: the runs handed to the collator hold no digits.
